StudyCalendar.cpp states several of its rules twice. The ".dat" and ".rev" file names are taken apart by two copies of the same extension check. The totals over all dictionaries are added up by the same nested loop in dailyRecordMisses and in studyDayCounts. The current and the longest streak each have their own way of deciding which study days belong together. A correction to one copy can easily miss the other, and then the calendar's figures disagree. Please state each of these rules once. Counts, streaks and accepted file names must stay exactly as they are.

I start with the file names, because the repetition is most literal there. dailyRecordName and reviewFileDictionary both declare a local ext, both reject a name that is not longer than ext or does not end in it, and both cut the extension off with the same substr call. Only the literal differs, ".dat" in one and ".rev" in the other. What a valid name looks like is therefore written down twice.

The second repetition is the summing. dailyRecordMisses iterates over the result of missesByDictionary and adds each day's count to total. studyDayCounts ends with the same nested loop over its own map, with slightly different variable names. The two functions should differ only in whether review files override the misses, yet a reader has to compare two loops to be sure of that.

The third repetition is less literal but matters more. currentStreak steps backwards one day at a time while answersOn is positive. longestStreak iterates forwards over counts_, keeps the previous day in an optional, and compares the difference with 1. Both define a run of consecutive study days, and they do it by different means. The calendar window puts both numbers in labels, so a disagreement between them would be visible to the learner.

For the names I want one function, stemBefore, which takes the file name and the extension and returns the part before the extension. It returns an empty view when the extension does not match. I considered returning an optional, as the two present functions do, but an empty stem is never acceptable for either kind of file. An empty view can therefore stand for both refusals, and the callers need no extra dereferencing.

This also makes the explicit length comparison unnecessary. For the name ".dat", the present code stops because the size 4 is not greater than ext.size(), which is also 4. With stemBefore, ends_with succeeds and the remaining stem is empty. dailyRecordName then finds no underscore in it and returns nullopt through the check that already follows. The name ".rev" also gives an empty stem, and studyDayCounts skips it.

An ordinary name gives the same result as well. For "20013_verbs.dat" the stem is "20013_verbs" in both versions, and the underscore search that follows works on the same text. For "verbs.rev" the present code returns the string "verbs", and stemBefore returns a view of the same five characters. That view points into the element of files that the loop is visiting, so it stays valid for the whole iteration.

With stemBefore in place, reviewFileDictionary would only be a wrapper with a fixed argument and a single caller. I prefer to call stemBefore directly in studyDayCounts and to keep the "verbs.rev" example as a comment there. dailyRecordName stays a function of its own, since it goes on to split the stem at the underscore.

The summing moves into sumOverDictionaries, which takes a PerDictionary and returns the totals. dailyRecordMisses then becomes a single return statement, and studyDayCounts ends with the same call. I do not want to merge the two public functions behind a boolean parameter. Their difference is a whole extra step over the review files, and a flag would hide that step instead of showing it.

Inside studyDayCounts I also look up the dictionary's map once per review file instead of once per counted day. This has one small side effect: a review file without any counts now leaves an empty map under its dictionary name. The inner loop of sumOverDictionaries adds nothing for an empty map, so the returned DayCounts is unchanged. The benchmark that tests the result with empty() gets the same answer. The replacement rule also stays: if a day has 3 misses and the review file counts 37 answers, that dictionary contributes 37.

For the streaks, the shared notion is the number of consecutive study days that end on a given day. runEndingOn counts them by asking whether counts contains last, the day before it, and so on until a day is absent. currentStreak asks for the run ending today and, if that is 0, for the run ending yesterday. That is the present behaviour, because today having no answer is the same condition as a run of 0 ending today. A gap of two days still gives 0.

Using contains instead of answersOn is safe only because counts_ has no zero or negative entries. The header describes counts_ as the days with at least one answer, and the functions that fill a DayCounts only return it; the constructor, to which the calendar window passes it, does the filtering. runEndingOn is a free function and cannot enforce this itself, so its comment has to state that every key must be a study day. It has to be a free function in any case, because a private member would need a declaration in the header.

longestStreak could call runEndingOn for every day, but a long run would then be walked again from each of its days, which is quadratic. I therefore measure only from days whose following day is absent, that is, from the last day of each run. Every study day is then counted in exactly one walk. The price is a few map lookups per day in place of a plain iteration. For one entry per study day that is probably negligible, and I accept it for having one definition of a run.

As an example, take study days on 10, 11, 12, 14 and 15 March, with today being 16 March. The present currentStreak starts at the 15th, counts the 15th and 14th, and returns 2. The present longestStreak reaches 3 on the 12th, restarts at 1 on the 14th because the difference is 2, and returns 3. In the new version, runEndingOn gives 0 for the 16th and 2 for the 15th, so the current streak is 2. The longest streak is the larger of 3 for the 12th and 2 for the 15th, so it is also 3. With no study days at all, the loop in longestStreak never runs and both functions return 0.

The comment at the top of the file describes how the counts flow through these functions, so it has to name the shared steps. Both public signatures stay, and no caller needs to change. The existing calendar tests already check currentStreak today, one day later and after a longer gap, and those checks should hold without adjustment. A useful addition would be a folder containing files named exactly ".dat" and ".rev", which must contribute nothing. Another would be a calendar with two separate runs where the longer one is not the latest, since that is where longestStreak now takes a different route to its answer.

@@ -2,8 +2,9 @@
  * Gathers answer counts per day from the user folder's record files and keeps them for the
  * calendar view. userFiles lists the folder once, and missesByDictionary parses daily record file
  * names and sums each day's misses per dictionary. studyDayCounts then overwrites those days with
- * the review files' counts before summing over all dictionaries. StudyCalendar keeps only days
- * with a positive count and derives the day list and both streaks from that map.
+ * the review files' counts, and sumOverDictionaries makes the totals of both public functions.
+ * StudyCalendar keeps only days with a positive count and derives the day list and both streaks
+ * from that map; runEndingOn measures the runs for both streaks.
  */
 #include "StudyCalendar.h"
 
@@ -27,6 +28,14 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The part of a file name before the extension `ext`. Empty when the name has another extension
+// or nothing before it; neither is a record file, so callers need not tell the two apart.
+std::string_view stemBefore(std::string_view file, std::string_view ext) {
+    if (!file.ends_with(ext))
+        return {};
+    return file.substr(0, file.size() - ext.size());
+}
+
 // "20013_verbs.dat": a daily record file of March 2001. The year-month text is four digits
 // of year and the month without a leading zero, so "2001_verbs.dat" (word statistics) and
 // "2001.dat" (year statistics) are not daily record files.
@@ -37,11 +46,8 @@
 };
 
 std::optional<DailyRecordName> dailyRecordName(std::string_view file) {
-    constexpr std::string_view ext = ".dat";
-    // The name must be longer than ".dat", so ".dat" alone is rejected.
-    if (file.size() <= ext.size() || file.substr(file.size() - ext.size()) != ext)
-        return std::nullopt;
-    std::string_view stem = file.substr(0, file.size() - ext.size());
+    // An empty stem (another extension, or ".dat" alone) has no underscore and is rejected below.
+    std::string_view stem = stemBefore(file, ".dat");
     std::size_t underscore = stem.find('_');
     // No underscore, or nothing after it, leaves no dictionary name.
     if (underscore == std::string_view::npos || underscore + 1 == stem.size())
@@ -57,14 +63,6 @@
     if (month < 1 || month > 12)
         return std::nullopt;
     return DailyRecordName{year, month, std::string(stem.substr(underscore + 1))};
-}
-
-// "verbs.rev": the review file of the dictionary verbs.
-std::optional<std::string> reviewFileDictionary(std::string_view file) {
-    constexpr std::string_view ext = ".rev";
-    if (file.size() <= ext.size() || file.substr(file.size() - ext.size()) != ext)
-        return std::nullopt;
-    return std::string(file.substr(0, file.size() - ext.size()));
 }
 
 // The misses of each day section ("3/14") of a daily record file of the given month.
@@ -112,34 +110,45 @@
     return out;
 }
 
-} // namespace
-
-DayCounts dailyRecordMisses(const std::string& userFolder) {
+// The count of each day, summed over all dictionaries.
+DayCounts sumOverDictionaries(const PerDictionary& byDictionary) {
     DayCounts total;
-    for (const auto& [dictionary, days] : missesByDictionary(userFolder, userFiles(userFolder))) {
+    for (const auto& [dictionary, days] : byDictionary) {
         for (const auto& [day, n] : days)
             total[day] += n;
     }
     return total;
 }
 
+// The number of consecutive study days that end on `last`, 0 when `last` is not one itself.
+// Every key of `counts` must be a study day, so days with a count of 0 have to be left out.
+int runEndingOn(const DayCounts& counts, StudyDay last) {
+    int run = 0;
+    while (counts.contains(last.plus(-run)))
+        ++run;
+    return run;
+}
+
+} // namespace
+
+DayCounts dailyRecordMisses(const std::string& userFolder) {
+    return sumOverDictionaries(missesByDictionary(userFolder, userFiles(userFolder)));
+}
+
 DayCounts studyDayCounts(const std::string& userFolder) {
     const std::vector<std::string> files = userFiles(userFolder);
-    PerDictionary days = missesByDictionary(userFolder, files);
+    PerDictionary byDictionary = missesByDictionary(userFolder, files);
     for (const std::string& f : files) {
-        auto dictionary = reviewFileDictionary(f);
-        if (!dictionary)
+        // "verbs.rev" is the review file of the dictionary verbs.
+        const std::string_view dictionary = stemBefore(f, ".rev");
+        if (dictionary.empty())
             continue;
+        DayCounts& days = byDictionary[std::string(dictionary)];
         // The review file's count of a day replaces the misses of that day.
         for (const auto& [day, n] : ReviewFile::answersPerDay(userFolder + "/" + f))
-            days[*dictionary][day] = n;
+            days[day] = n;
     }
-    DayCounts total;
-    for (const auto& [dictionary, counts] : days) {
-        for (const auto& [day, n] : counts)
-            total[day] += n;
-    }
-    return total;
+    return sumOverDictionaries(byDictionary);
 }
 
 StudyCalendar::StudyCalendar(DayCounts counts, StudyDay today)
@@ -167,27 +176,19 @@
 }
 
 int StudyCalendar::currentStreak() const {
-    // With answers yesterday and the day before but none today, the walk starts at yesterday and
-    // gives 2.
-    StudyDay d = answersOn(today_) > 0 ? today_ : today_.plus(-1);
-    int run = 0;
-    while (answersOn(d) > 0) {
-        ++run;
-        d = d.plus(-1);
-    }
-    return run;
+    // With answers yesterday and the day before but none today, the run ending yesterday counts
+    // and gives 2.
+    const int run = runEndingOn(counts_, today_);
+    return run > 0 ? run : runEndingOn(counts_, today_.plus(-1));
 }
 
 int StudyCalendar::longestStreak() const {
     int longest = 0;
-    int run = 0;
-    std::optional<StudyDay> previous;
     for (const auto& [day, n] : counts_) {
-        // The map iterates in day order; any gap of more than one day restarts the run at 1, and
-        // an empty map gives 0.
-        run = previous && day - *previous == 1 ? run + 1 : 1;
-        longest = std::max(longest, run);
-        previous = day;
+        // A run is measured from its last day only, so that a long run is not walked again from
+        // each of its days. An empty map gives 0.
+        if (!counts_.contains(day.plus(1)))
+            longest = std::max(longest, runEndingOn(counts_, day));
     }
     return longest;
 }
